The game's library hands out clips before their sound has been made: it synthesises them on a background thread, and a player may ask for one before its turn. The tests say nothing about this. They measure finished clips, so a background thread that renders nothing could go unnoticed. Please cover deferred synthesis for effects and songs: the length announced before rendering is right, rendering waits for first need, concurrent listeners hear the same sound as a direct render, clips survive their library, and a bad recipe is refused at load. The program itself stays as it is.

An AudioClip of this game can exist before its samples do. AudioLibrary::Load reads and checks the recipes, returns, and leaves the synthesis to a thread of its own, while a clip that is needed sooner is rendered by whoever needs it. That arrangement lets the game start quickly, and it creates several promises that only hold if two threads and two length calculations agree. I want the tests here to pin those promises down.

The loop over the shipped recipes shows the gap best. It fetches each clip with Find and then measures Peak(), Rms() and length(). Those measurements need samples, so a clip that is still pending is probably rendered on the spot by the test thread. The loop therefore cannot tell whether the background thread did its work or whether the test did it instead. A synthesis thread that stopped after its first clip would most likely leave every one of these checks green.

The remedy in that loop is to call WaitForSynthesis before it and to check rendered() on each clip before anything else touches its samples. The order matters, because a rendered() check placed after Peak() would be satisfied by the measurement itself. With the wait in front, a clip that the thread has skipped reports false and the test names it.

The second promise concerns the length. A deferred clip is built with a sample count that is computed without rendering, and length() is meant to be known from the start. Synth offers SampleCount for this beside Render, so two pieces of code have to reach the same number. If one of them changes how it rounds or how long it lets an echo ring, the announced length and the real sound drift apart, and a looping song is where that would be heard first.

I compare SampleCount with the size of the rendered clip directly, for an effect and for a song, at 44100, 22050 and 48000 Hz. Agreement at one rate could be luck when a duration happens to fall on a whole number of samples, so the extra rates give rounding differences another chance to show. The effect has a feedback echo, because a tail of several repeats is the part of the length that is easiest to count differently in two places.

The song gives numbers that I can work out by hand. One bar at 120 bpm lasts 2 s, which makes 88200 samples at 44100 Hz, 44100 samples at 22050 Hz and 96000 samples at 48000 Hz. The test allows one sample of deviation from these figures, and it demands exact equality between SampleCount and the rendered size. For the effect I state no absolute figure, since where the echo tail is cut is Synth's decision, and only the agreement matters here.

The third promise is that LoadRecipe returns a clip that is rendered on first need. This is the one place where the pending state can be observed reliably, because a library that has not run Load has no background work under way. The test reads length() first, then expects rendered() to be false, then asks for the samples and expects rendered() to be true. If somebody made length() render the clip as a shortcut, the middle check would catch it.

For kSong this means that length() answers about 2 s while rendered() is still false, and that samples() afterwards holds the 88200 values of a direct render. The effect goes through the same steps, because the music argument selects a different parser and a different Render overload, and a mistake in one branch would not show in the other.

I do not make the same check for false after a full Load. The background thread may already have finished a short clip by the time the test looks, so such an expectation would fail now and then for no fault of the program. After Load, the only state that can be asserted safely is the one that follows WaitForSynthesis or a call to samples().

For the content I need a reference that does not pass through the library. DirectSamples parses the text and renders it at once with Synth::Render, under a name of its own. Rendering is deterministic and a clip's name has no influence on it, which the test just above the new Synth case already establishes, so an exact comparison of the vectors is fair. A tolerance would only hide a clip that was rendered from the wrong recipe or at the wrong rate.

Concurrency gets its own case. After Load, four threads ask for the song's samples while the library's thread may be waiting, rendering or finished. Each thread copies what it gets into its own vector, and the comparison with the reference happens after all of them have joined, so the test brings no data race of its own. The outcome must be the same for every interleaving, which keeps the test stable even though it cannot force a particular one. Afterwards WaitForSynthesis has to leave both clips rendered.

Players share clips through shared_ptr, so a clip can still be held when the library goes away, and the library's destructor stops its thread after the clip under way. A clip whose turn never came must then still render by itself. The test lets the library, the storage and the asset folder go out of scope and then compares both clips with the reference. It would expose a render function that holds on to the library or that reads its file late.

Deferred rendering also raises the question of when a mistake in a recipe surfaces. It has to be at load, where the caller expects SynthError, and not later on a thread that merely plays the sound. I use the unknown wave 'kazoo' for this and expect LoadRecipe to throw. Calling samples() is not part of that check, so an error that is put off until rendering makes the test fail.

I considered testing AudioClip alone with a counting render function instead. That would prove that one clip renders once, but it would miss the sample count, the choice of parser and the thread, which is where the library can go wrong. Going from JSON text through the library to the samples fits what these tests are for. No production code has to change; the only other thing to bring up to date is the opening comment, which should mention deferred synthesis and more than one temporary folder.

@@ -3,13 +3,18 @@
  * Synth::Render turns that into an AudioClip, and AudioLibrary does both for whole asset folders.
  * Parser tests compare error text and note frequencies. Render tests measure length, peak and
  * pitch on the samples themselves, with pitch read from zero crossings. Library tests load the
- * shipped assets and a small temporary folder, and use the global Log to see whether a recipe was
- * refused.
+ * shipped assets and small temporary folders, and use the global Log to see whether a recipe was
+ * refused. They also check that clips made later, on the library's thread or on first need, equal
+ * those rendered directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/system/Log.h"
@@ -53,6 +58,18 @@
   "bpm": 120, "bars": 1,
   "instruments": { "pad": { "wave": "sine", "env": [0.001, 0.0, 1.0, 0.4] } },
   "tracks": [ { "inst": "pad", "notes": ". . . . . . . . . . . . . . . A4" } ] })";
+
+// A short effect whose echo repeats several times, so its length depends on more than the layer.
+constexpr const char* kEffect = R"({
+  "echo": { "delay": 0.1, "feedback": 0.3, "mix": 0.5 },
+  "layers": [ { "wave": "saw", "freq": [900, 300], "dur": 0.1, "env": [0.002, 0.05, 0.4, 0.1] } ] })";
+
+// The samples of a recipe or song rendered at once, without the library: what a clip from the
+// library must hold, whichever thread makes it.
+std::vector<float> DirectSamples(const std::string& text, bool song) {
+    if (song) return Synth::Render(SynthParser::ParseSong(text, "direct.json"), "direct").samples();
+    return Synth::Render(SynthParser::ParseRecipe(text, "direct.json"), "direct").samples();
+}
 
 }  // namespace
 
@@ -161,6 +178,21 @@
     EXPECT_EQ(Synth::Render(r, "a").samples(), Synth::Render(r, "b").samples());
 }
 
+TEST(Synth, SampleCountAgreesWithTheRenderedClip) {
+    const SynthRecipe effect = SynthParser::ParseRecipe(kEffect, "t.json");
+    const SynthSong song = SynthParser::ParseSong(kSong, "song.json");
+    // Several rates, because a duration may fall on a whole number of samples at one of them and
+    // hide a difference in rounding.
+    for (int rate : {AudioClip::kSampleRate, 22050, 48000}) {
+        const AudioClip effectClip = Synth::Render(effect, "t", rate);
+        const AudioClip songClip = Synth::Render(song, "song", rate);
+        EXPECT_EQ(Synth::SampleCount(effect, rate), effectClip.samples().size()) << rate << " Hz";
+        EXPECT_EQ(Synth::SampleCount(song, rate), songClip.samples().size()) << rate << " Hz";
+        // The song's one bar lasts 2 s.
+        EXPECT_NEAR(static_cast<double>(songClip.samples().size()), 2.0 * rate, 1.0) << rate << " Hz";
+    }
+}
+
 TEST(Synth, SongIsExactlyItsBarsLongAndFoldsTailsOntoTheStart) {
     AudioClip clip = Synth::Render(SynthParser::ParseSong(kSong, "song.json"), "song");
     EXPECT_NEAR(clip.length(), 2.0, 1.0 / clip.sampleRate());  // one 4/4 bar at 120 bpm
@@ -191,8 +223,14 @@
     // Together with the count above, this makes sure that no two recipes end up under one name.
     ASSERT_EQ(library.size(), static_cast<size_t>(files));
 
+    library.WaitForSynthesis();
     for (const std::string& name : library.Names()) {
         auto clip = library.Find(name);
+        // Comes before the measurements, which would render a clip that the library's thread left out.
+        EXPECT_TRUE(clip->rendered()) << name;
+        EXPECT_NEAR(clip->length(), static_cast<double>(clip->samples().size()) / clip->sampleRate(),
+                    0.5 / clip->sampleRate())
+            << name;
         // Songs are told apart by name here. A new song has to be added to this line, or it is
         // held to the 3 s limit for effects.
         const bool music = name == "menu1" || name == "musicGamePlay";
@@ -206,6 +244,74 @@
             EXPECT_LE(clip->length(), 3.0) << name << " is not short";
         }
     }
+}
+
+TEST(AudioLibrary, LoadRecipeChecksAtOnceAndRendersOnFirstNeed) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool music;
+    };
+    AudioLibrary library;
+    for (const Case& c : {Case{"effect", kEffect, false}, Case{"tune", kSong, true}}) {
+        const std::vector<float> direct = DirectSamples(c.text, c.music);
+        const auto clip = library.LoadRecipe(c.name, c.text, c.music);
+        ASSERT_NE(clip, nullptr) << c.name;
+        // The length is asked for first, to show that answering does not render the clip. Without
+        // Load there is no background synthesis that could do so meanwhile.
+        EXPECT_NEAR(clip->length(), static_cast<double>(direct.size()) / AudioClip::kSampleRate,
+                    0.5 / AudioClip::kSampleRate)
+            << c.name;
+        EXPECT_FALSE(clip->rendered()) << c.name;
+        EXPECT_EQ(clip->samples(), direct) << c.name;
+        EXPECT_TRUE(clip->rendered()) << c.name;
+    }
+    // A mistake must surface here and not later, on a thread that plays the clip.
+    const std::string bad = R"({"layers": [{"wave": "kazoo", "freq": 440}]})";
+    EXPECT_THROW(library.LoadRecipe("bad", bad, false), SynthError);
+}
+
+TEST(AudioLibrary, ThreadsAskingDuringSynthesisHearTheSameClip) {
+    testing_support::TempFolder privateDir, assets;
+    assets.Put("sounds/effect.json", kEffect);
+    assets.Put("music/tune.json", kSong);
+    Storage storage(privateDir.path().string(), assets.path().string());
+    AudioLibrary library;
+    ASSERT_EQ(library.Load(storage), 2);
+    const auto tune = library.Find("tune");
+    ASSERT_NE(tune, nullptr);
+
+    // The library's thread may not have begun the song, be busy with it or be done; the result
+    // must be the same each time.
+    std::vector<std::vector<float>> heard(4);
+    std::vector<std::thread> players;
+    for (auto& samples : heard) players.emplace_back([&tune, &samples] { samples = tune->samples(); });
+    for (auto& player : players) player.join();
+    const std::vector<float> direct = DirectSamples(kSong, true);
+    for (const auto& samples : heard) EXPECT_EQ(samples, direct);
+
+    library.WaitForSynthesis();
+    for (const std::string& name : library.Names()) EXPECT_TRUE(library.Find(name)->rendered()) << name;
+}
+
+TEST(AudioLibrary, ClipsOutliveTheLibraryThatLoadedThem) {
+    std::shared_ptr<const AudioClip> effect, tune;
+    {
+        testing_support::TempFolder privateDir, assets;
+        assets.Put("sounds/effect.json", kEffect);
+        assets.Put("music/tune.json", kSong);
+        Storage storage(privateDir.path().string(), assets.path().string());
+        AudioLibrary library;
+        ASSERT_EQ(library.Load(storage), 2);
+        effect = library.Find("effect");
+        tune = library.Find("tune");
+    }
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(tune, nullptr);
+    // The library stops after the clip under way, so either clip may still have to be rendered
+    // here, with the library and the asset files gone.
+    EXPECT_EQ(effect->samples(), DirectSamples(kEffect, false));
+    EXPECT_EQ(tune->samples(), DirectSamples(kSong, true));
 }
 
 TEST(AudioLibrary, BadRecipeIsSkippedWithAnErrorLine) {
